When several settings hold unusable values, the configuration reports just one of them. Someone who fixes a negative `db.port` starts again, learns about `system.max_storage_size`, starts once more, and then hears about a Kafka property that is not a string. Setting up a new installation takes needless restarts this way. A single "Config file is invalid: " message should name the negative numbers, the bad `monitoring.period_s`, the mistyped `system.max_record_delay_ms` and the `kafka_broker` mistakes together, one per line. A file with one such mistake must keep today's message text, and valid files must load as before.

The checks on the values are a chain of seven independent `throw` statements. They cover a negative `db.port`, a negative `system.max_storage_size`, a mistyped or negative `system.max_record_delay_ms`, a `monitoring.period_s` that is not positive while monitoring is active, a `kafka_broker` that is not an object, and a property below it that is not a string. Each of them leaves the constructor at once, so whichever comes first in the source hides everything behind it.

An example shows the cost. Take a file with `db.port` set to -1, `system.max_storage_size` set to -5 and a `kafka_broker` property `retries` written as the number 3. At present the message is "Config file is invalid: 'db.port' must be a positive number", and the other two mistakes go unmentioned. Repairing the port leads to the storage message, and repairing that leads to "kafka_broker.retries should be a string". Three starts are needed to learn what one pass over the document could have told.

Nothing in the checks forces this order. The storage check does not depend on the port, and the Kafka loop does not depend on the monitoring period. One real dependency is inside the record delay: its value can be compared with zero only if the look-up succeeded, because `value()` throws on a failed result. So the checks can all run, provided that dependencies like this one are nested properly.

I therefore collect the complaints in a local string and throw once, after the Kafka properties have been walked. Each check keeps its condition and its wording, and it appends its text where it now throws. The prefix is put in front once, at the final `throw`. For the example file the message becomes "Config file is invalid: 'db.port' must be a positive number", then a line with "'system.max_storage_size' must not be negative", then a line with "kafka_broker.retries should be a string".

For the separator I take a line feed, because `operator+` on `result` already joins failure texts that way. A reader of the start-up error then meets one format for several problems, whichever stage finds them. Repeating the prefix on every line would add length without information, and a comma would be hard to read next to texts that contain quotes and dots.

The code itself suggests another way, which is to turn each range check into a `result` and sum them with `operator+`. That fits look-ups, where values are gathered into a tuple, but a range check has no value to contribute, and the number of Kafka properties is known only at run time. Every sum has its own type, so a loop could not accumulate into one variable. A plain string with a small helper in the unnamed namespace does the same job with less machinery. The helper only decides whether a line feed is needed, so a single problem yields exactly the text it yields now.

The record delay needs the most care. If the key is present but of the wrong type, the reason from `max_record_delay.reason()` is appended and the value is left alone, so the range test must sit in the other branch. If the look-up succeeds, the value is stored and then tested, and 0 is still accepted while -1 is refused. An absent key still keeps the default of 2000 ms, since the presence test around the block does not change.

The Kafka part has a similar dependency. When `kafka_broker` is not an object there is nothing to walk, so the loop moves into the `else` branch and the optional is never dereferenced while empty. Inside the loop, a string is copied into `kafka_broker_properties` and anything else adds its line, so two wrong properties are both named. `get_keys()` returns the keys in ascending byte order, which makes the order of these lines predictable. The comment saying that the first non-string value ends the loop becomes false and has to be rewritten.

Carrying on after a failed check means that the record is filled further with values already known to be bad, for example a `db.port` that went through the cast to `unsigned int`. That is harmless, because the final `throw` still leaves the constructor and no caller ever receives the object. In `main.cpp`, `check_kafka_properties()` runs on the finished record, so it still sees only properties from a file that passed.

One exception does not join the list. `as_int()` throws `Json::LogicError` for a whole number outside the range of `int`, and that still leaves the constructor immediately. With `db.port` at -1 and `max_record_delay_ms` at 3000000000, the port is reported today, whereas afterwards the `Json::LogicError` comes out first. I accept this: that error is the documented answer to such a number, and catching it here would tie this code to the JSON library behind `config_parser`.

For callers the exception type stays `libs::core::exception`, and only the text grows when there is more than one problem. The source line that `what()` puts in front of the message now points to the common `throw`, which matters little because the text names the setting. The comment on the constructor's declaration speaks of the first problem found. That wording becomes too narrow for these values and deserves a separate correction in the header, but no declaration has to change.

A test should pin the combined message for the example file, including the order and the line feeds, through `get_string_error()`. A second one should use two non-string properties below `kafka_broker` and expect both names. It is also worth checking that a negative port together with a `kafka_broker` that is not an object gives two lines, and that a mistyped `max_record_delay_ms` produces its look-up reason without an additional range complaint. The cases with one mistake guard the unchanged wording, and `config_test.cpp` probably holds several of them already.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON configuration into a plain record and refuses it with an exception when a setting
  * cannot be used. The constructor first looks up the required keys, then copies their values, then
- * checks ranges, and at last takes over the free-form Kafka properties. Two separate functions
- * serve start-up around it: one reads the file's text with the system's own error reason, the
- * other tries the Kafka properties on the client library.
+ * checks ranges and takes over the free-form Kafka properties, and at last reports the values it
+ * could not use in one message. Two separate functions serve start-up around it: one reads the
+ * file's text with the system's own error reason, the other tries the Kafka properties on the
+ * client library.
  */
 #include "app/config.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Shared by the constructor and check_kafka_properties(), so that every refused setting is
-// reported with the same opening words.
+// Shared by the constructor and check_kafka_properties(), so that every message about refused
+// settings begins with the same words.
 const std::string invalid_prefix = "Config file is invalid: ";
+
+// Appends one complaint to those collected so far. Several are separated by line feeds, just as
+// the failure texts of summed look-ups are; a single one stays as it is.
+void add_problem(std::string& _problems, const std::string& _problem)
+{
+    if (!_problems.empty()) {
+        _problems += '\n';
+    }
+    _problems += _problem;
+}
 
 }  // namespace
 
@@ -102,14 +113,18 @@
     redis.port = redis_port.value();
     redis.password = redis_password.value();
 
+    // The checks below do not throw one by one but collect their complaints, so that the unusable
+    // values are reported together, as the missing keys are above. These texts, too, name keys
+    // only, never values.
+    std::string problems;
+
     if (db_port.value() < 0) {
-        throw libs::core::exception(invalid_prefix + "'db.port' must be a positive number", CORE_LOCATION);
+        add_problem(problems, "'db.port' must be a positive number");
     }
     // A negative capacity would turn into a huge unsigned one, and a
     // monitoring timer needs a period to tick with.
     if (system.max_storage_size < 0) {
-        throw libs::core::exception(invalid_prefix + "'system.max_storage_size' must not be negative",
-                                    CORE_LOCATION);
+        add_problem(problems, "'system.max_storage_size' must not be negative");
     }
     // Optional, but a value that is there must be usable: a mistyped one
     // would silently take away the margin kept for late records.
@@ -119,37 +134,42 @@
     if (system_object && system_object->get_value("max_record_delay_ms")) {
         const auto max_record_delay = document->get_by_path<int>({"system", "max_record_delay_ms"});
         if (!max_record_delay.ok()) {
-            throw libs::core::exception(invalid_prefix + max_record_delay.reason(), CORE_LOCATION);
-        }
-        system.max_record_delay_ms = max_record_delay.value();
-        // Zero is accepted and leaves no margin at all; -1 is refused.
-        if (system.max_record_delay_ms < 0) {
-            throw libs::core::exception(invalid_prefix + "'system.max_record_delay_ms' must not be negative",
-                                        CORE_LOCATION);
+            add_problem(problems, max_record_delay.reason());
+        } else {
+            system.max_record_delay_ms = max_record_delay.value();
+            // Zero is accepted and leaves no margin at all; -1 is refused.
+            if (system.max_record_delay_ms < 0) {
+                add_problem(problems, "'system.max_record_delay_ms' must not be negative");
+            }
         }
     }
     // The period matters only when the timer will be created: a period of 0 passes while
     // 'monitoring.active' is false.
     if (monitoring.active && monitoring.period <= 0) {
-        throw libs::core::exception(invalid_prefix + "'monitoring.period_s' must be a positive number",
-                                    CORE_LOCATION);
+        add_problem(problems, "'monitoring.period_s' must be a positive number");
     }
 
     // The keys under 'kafka_broker' are not fixed, so they are walked instead of looked up by
-    // name. Here only the type is checked, and the first value that is not a string ends the loop;
-    // whether the client accepts a property is left to check_kafka_properties(). An empty object
-    // gives an empty map.
+    // name. Here only the type is checked, and each value that is not a string adds a complaint of
+    // its own; whether the client accepts a property is left to check_kafka_properties(). An empty
+    // object gives an empty map.
     const auto kafka_broker = document->get<const cfg::dictionary&>("kafka_broker");
     if (!kafka_broker) {
-        throw libs::core::exception(invalid_prefix + "kafka_broker should be an object", CORE_LOCATION);
-    }
-    for (const std::string& key : kafka_broker->get_keys()) {
-        const auto property = kafka_broker->get<std::string>(key);
-        if (!property) {
-            throw libs::core::exception(invalid_prefix + "kafka_broker." + key + " should be a string",
-                                        CORE_LOCATION);
+        add_problem(problems, "kafka_broker should be an object");
+    } else {
+        for (const std::string& key : kafka_broker->get_keys()) {
+            const auto property = kafka_broker->get<std::string>(key);
+            if (property) {
+                kafka_broker_properties.emplace(key, *property);
+            } else {
+                add_problem(problems, "kafka_broker." + key + " should be a string");
+            }
         }
-        kafka_broker_properties.emplace(key, *property);
+    }
+
+    // Has to stay the last step: only now have all checks had their say.
+    if (!problems.empty()) {
+        throw libs::core::exception(invalid_prefix + problems, CORE_LOCATION);
     }
 }
 
